The exclusive-pin tests work against a fake kernel that records a request to change another thread's CPU mask and then forgets it, so a later pin sees the old mask again. How one pin builds on an earlier one therefore cannot be tested. Let a test choose that successful mask changes last, with today's behaviour as the default. Cover repeating a pin, pinning to one CPU after another until the other threads have a single CPU left, retrying after a failed change, and pinning again once a new thread has started.

The interposed sched_setaffinity does two things today. It appends the thread id and the requested mask to changes, and it returns -1 with the thread's changeError in errno, or 0 when that error is 0. The requested mask goes nowhere else, so affinities[thread].cpus keeps the value that the test gave it. On a real kernel a successful call would change what the next read of that thread's mask reports.

For a single call of qm_pinThreadExclusiveCpu this hardly matters, because the list of requests says everything. It matters as soon as a test makes a second call. Take a thread with mask 0b1111 and a pin to CPU 3. The request 0b0111 is recorded, but the stored mask stays 0b1111. A second pin to CPU 3 finds bit 3 still set and asks for 0b0111 again, and a pin to CPU 2 asks for 0b1011, which would hand CPU 3 back to that thread on a real system.

The contract of qm_pinThreadExclusiveCpu describes effects that only show across calls. After a system call fails on the way, threads that were moved before then stay moved, and threads created later are not kept off the CPU. Both statements concern the state that a call leaves behind, and the recorder has no such state for the other threads.

I add a global switch, changesTakeEffect, next to staysWhereItIs. When it is true and the thread's changeError is 0, the recorder stores the requested mask in that thread's entry. A failed change is still recorded but leaves the mask alone, which matches what a refused system call does. The return value and errno are computed from changeError exactly as before.

The switch is false by default. Storing the mask unconditionally would be simpler, but a test that pins twice and counts the requests of both calls probably relies on the masks staying put. An opt-in flag also follows the way staysWhereItIs already selects between two behaviours of the calling thread's pin. Another way would be for each test to write the new masks into affinities by hand between calls, but then the test would supply the very result that it wants to observe.

The new tests need to look at all masks at once, so the fixture gets cpusOfThreads(), which returns the masks in the order of ids_. The tests also need a thread that starts after the first pin. For that I move the creation of a task directory and its default entry in affinities into addThread(), and the constructor uses it for threads 101 to 105. The constructor still fills ids_ from the directory listing. A thread that is added later gets no place in ids_, so indexes into the original five keep their meaning.

The first test follows a chain of pins. All five threads start at 0b1111. A pin to CPU 3 leaves each at 0b0111 after five requests, and the same pin again has nothing to clear, so the count stays at 5. With the present recorder the repeated pin would bring it to 10. Pins to CPU 2 and CPU 1 then lead to 0b0011 and 0b0001, and the count reaches 15.

The chain ends at the boundary that the check before any change exists for. Every other thread can now run on CPU 0 only, so a pin to CPU 0 has to return EBUSY. The test pins down that the count is still 15, that the masks are still 0b0001, and that own.cpus is still 0b0010 from the pin to CPU 1. Here the library's own earlier work produces the refusal, instead of a mask that the test prepared.

The second test covers recovery. The thread at index 2 gets changeError EACCES, and a pin to CPU 3 returns EACCES. The first two threads are then at 0b0111 and the last three at 0b1111, which shows both that moved threads stay moved and that the refused change has no effect. Once the error is cleared and changes is emptied, the same call returns 0 and asks for 0b0111 for the last three threads only. Without lasting changes, the retry would ask all five again, and the test could not tell a continuation from a fresh start.

The third test starts thread 106 after a first pin to CPU 3. Its entry has the default mask 0b1111, so a second pin to CPU 3 should record exactly one request, 106 with 0b0111. This shows that the library lists the threads anew on each call and leaves alone those that have already gone. I match the whole list, so one extra request for an older thread would fail the test. The position of 106 in the directory listing does not matter, since it is the only thread that still has bit 3.

The flag is a plain global, like the others that the recorders share with the tests, and nothing in the new lines sets it back. The tests already leave their globals changed, so each of them probably runs in a process of its own; that still has to be checked in the build setup. A reset for this one flag alone would suggest a guarantee that the other globals do not give. The comment at the top lists the shared globals by name, so it has to mention the new one too.

Some details of the real kernel stay out on purpose. The recorder does not reject an empty mask, because the check for EBUSY should prevent such a request, and a wrong one would show up in changes anyway. The tests do not depend on which id the kernel lists first, since they refer to threads through ids_ or compare all masks at once. What they do rely on is that requests are made in listing order.

@@ -3,8 +3,9 @@
  * affinity recorders defined at the end of the file. Async IRQ CPUs are picked in turn from the
  * possible CPUs. A pin of the calling thread goes through pthread_setaffinity_np. An exclusive pin
  * reads other threads' masks with sched_getaffinity and clears the CPU from them with
- * sched_setaffinity. The globals affinities, changes, own and staysWhereItIs are the state these
- * recorders share with the tests, which set them before a call and inspect them afterwards.
+ * sched_setaffinity. The globals affinities, changes, own, staysWhereItIs and changesTakeEffect are
+ * the state these recorders share with the tests, which set them before a call and inspect them
+ * afterwards.
  */
 #include "test.hpp"
 
@@ -37,6 +38,9 @@
 // While true, a successful pthread_setaffinity_np leaves own.cpus as it was, so reading the mask
 // back does not show the new CPU.
 bool staysWhereItIs = false;
+// While true, a successful sched_setaffinity also becomes the thread's mask in affinities, so that
+// the next call of the library finds what the one before has left. Otherwise it is only recorded.
+bool changesTakeEffect = false;
 
 struct CpuPlacement : qm::test::TargetTest
 {
@@ -114,16 +118,30 @@
         const fs::path tasks = "/proc/self/task";
         sandbox::freshDirectory(tasks);
         for (int id = 101; id <= 105; ++id)
-            fs::create_directory(tasks / std::to_string(id));
+            addThread(id);
         for (const auto& task : fs::directory_iterator(tasks))
             ids_.push_back(std::stoi(task.path().filename()));
-        for (const pid_t id : ids_)
-            affinities[id] = {};
     }
     ~ExclusiveCpu() override { umount("/proc/self/task"); }  // leak checks need it
 
     // at() throws for any index past the five threads.
     Affinity& of(size_t thread) { return affinities[ids_.at(thread)]; }
+
+    /// Makes a thread with the default affinity. One that is added after the constructor is not in ids_.
+    static void addThread(pid_t id)
+    {
+        fs::create_directory(fs::path("/proc/self/task") / std::to_string(id));
+        affinities[id] = {};
+    }
+
+    /// The present masks of the threads in ids_, in the same order.
+    std::vector<Cpus> cpusOfThreads() const
+    {
+        std::vector<Cpus> all;
+        for (const pid_t id : ids_)
+            all.push_back(affinities[id].cpus);
+        return all;
+    }
 
     std::vector<pid_t> ids_;  // in the order in which the kernel lists them
 };
@@ -178,6 +196,49 @@
     EXPECT_EQ(0U, own.cpus);
 }
 
+TEST_F(ExclusiveCpu, IsTakenFromWhatEarlierPinsHaveLeft)
+{
+    changesTakeEffect = true;
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(3));
+    EXPECT_THAT(cpusOfThreads(), Each(0b0111U));
+    // No other thread can run on CPU 3 any more, so the same pin has nothing to change.
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(3));
+    EXPECT_EQ(5U, changes.size());
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(2));
+    EXPECT_THAT(cpusOfThreads(), Each(0b0011U));
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(1));
+    EXPECT_THAT(cpusOfThreads(), Each(0b0001U));
+    // CPU 0 is the last one that the other threads have.
+    EXPECT_EQ(EBUSY, qm_pinThreadExclusiveCpu(0));
+    EXPECT_EQ(3 * 5U, changes.size());
+    EXPECT_THAT(cpusOfThreads(), Each(0b0001U));
+    EXPECT_EQ(0b0010U, own.cpus);
+}
+
+TEST_F(ExclusiveCpu, IsCompletedByASecondCallAfterAFailedChange)
+{
+    changesTakeEffect = true;
+    of(2).changeError = EACCES;
+    EXPECT_EQ(EACCES, qm_pinThreadExclusiveCpu(3));
+    // The threads before the failure stay moved.
+    EXPECT_THAT(cpusOfThreads(), ElementsAre(0b0111U, 0b0111U, 0b1111U, 0b1111U, 0b1111U));
+    of(2).changeError = 0;
+    changes.clear();
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(3));
+    EXPECT_THAT(changes, ElementsAre(Pair(ids_[2], 0b0111U), Pair(ids_[3], 0b0111U), Pair(ids_[4], 0b0111U)));
+    EXPECT_EQ(0b1000U, own.cpus);
+}
+
+TEST_F(ExclusiveCpu, IsLeftByALaterThreadAtTheNextCall)
+{
+    changesTakeEffect = true;
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(3));
+    changes.clear();
+    addThread(106);
+    EXPECT_EQ(0, qm_pinThreadExclusiveCpu(3));
+    EXPECT_THAT(changes, ElementsAre(Pair(106, 0b0111U))) << "the others have left already";
+}
+
 TEST_F(CpuPlacement, ExclusiveCpusNeedASecondOneAndARightNumber)
 {
     for (const auto& [online, cpu, error] : {std::tuple{"0", 0, ENOSYS},
@@ -215,7 +276,10 @@
 {
     // Every call is recorded, whether or not it fails.
     changes.emplace_back(thread, set->__bits[0]);
-    errno = affinities[thread].changeError;
+    Affinity& affinity = affinities[thread];
+    // A change that fails leaves the mask as it was.
+    if (changesTakeEffect && affinity.changeError == 0) affinity.cpus = set->__bits[0];
+    errno = affinity.changeError;
     return errno == 0 ? 0 : -1;
 }
 
